XPM images that name a colour as light grey, dim grey or one of the numbered greys from gray0 to gray100 are refused, although black, gray and dark grey work. These are ordinary X11 colour names, and anyone with such a file has to rewrite its colours by hand first. Accept them in both the gray and grey spellings, with the values X11 gives them.

XpmColour lowercases its value, deals with None, and for names compares the whole string with the entries of kNames. The only greys there are gray and grey at 0xBEBEBE and darkgray and darkgrey at 0xA9A9A9. Any other grey matches no entry, so the function most likely reports failure. ReadImage then returns false, and the parser turns that into a Fail at the script line, so one unlisted shade stops the whole resource script.

The 0xBEBEBE for gray shows that the table follows X11, where gray is lighter than the 0x808080 of the web. I therefore take the missing values from the same source: 0xD3D3D3 for light grey and 0x696969 for dim grey. These four spellings fit the table as plain entries. The existing darkgray entry has no space in it, so spaces are probably removed before the value gets here, and I write the new names the same way.

The numbered greys are a different matter. There are 101 of them, each with two spellings, so listing them would add 202 entries that a short calculation can replace. A small helper, NumberedGrey, checks for gray or grey followed by one to three digits, rejects a number above 100, and returns the brightness, or -1 when the string is not such a name. XpmColour copies that brightness into all three components and sets full alpha, as it does for the table names.

Rounding needs care. The brightness is the percentage of 255 rounded to the nearest integer, but 10, 30, 50, 70 and 90 fall exactly on a half. X11 rounds 10, 30 and 70 up to 26, 77 and 179, yet it has 127 for 50 and 229 for 90. Plain integer rounding would give 128 and 230 there, one step away from what other XPM readers show. Multiplying by 2.55 in floating point would make the result depend on representation error, so I prefer integer arithmetic that adds 49 instead of 50 for those two numbers. With the present table gray50 matches nothing; with the helper it computes 12799 / 100, which is 127, and yields 0xFF7F7F7F. Likewise lightgrey matches nothing now and will yield 0xFFD3D3D3.

Plain gray has only four characters, so the helper returns -1 and the table still supplies 0xBEBEBE. A name such as gray101 or grayish also gets -1 and matches no entry, so it stays unknown. A leading zero, as in gray05, is read as gray5, which I consider harmless. A test should pin down gray0 as black, gray100 as white, gray10 as 0xFF1A1A1A, the two odd values for 50 and 90, both spellings of light and dim grey, and gray101 as still refused. The comment above XpmColour lists the accepted forms, so it has to mention the numbered greys too.

@@ -54,8 +54,25 @@
     return -1;
 }
 
-// Colour value of an XPM colour entry: None, #RGB, #RRGGBB, #RRRRGGGGBBBB or
-// one of a few basic names.
+// Brightness, 0 to 255, of a numbered X11 grey: "gray0" is black and "gray100"
+// white, also spelt "grey". -1 when v is no such name.
+int NumberedGrey(const std::string& v) {
+    if (v.size() < 5 || v.size() > 7) return -1;
+    if (v.compare(0, 4, "gray") != 0 && v.compare(0, 4, "grey") != 0) return -1;
+    int n = 0;
+    for (size_t i = 4; i < v.size(); ++i) {
+        if (v[i] < '0' || v[i] > '9') return -1;
+        n = n * 10 + (v[i] - '0');
+    }
+    if (n > 100) return -1;
+    // The number is a percentage of 255, rounded to the nearest. X11 rounds the exact halves up,
+    // except at 50 and 90, where it has 127 and 229.
+    int round = n == 50 || n == 90 ? 49 : 50;
+    return (n * 255 + round) / 100;
+}
+
+// Colour value of an XPM colour entry: None, #RGB, #RRGGBB, #RRRRGGGGBBBB,
+// one of a few basic names or a numbered grey such as gray50.
 bool XpmColour(std::string v, uint32_t* argb) {
     for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (v == "none") {
@@ -86,7 +103,13 @@
     static const std::pair<const char*, uint32_t> kNames[] = {
         {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},      {"green", 0x00FF00},
         {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},     {"magenta", 0xFF00FF},
-        {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9}};
+        {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9},
+        {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"dimgray", 0x696969}, {"dimgrey", 0x696969}};
+    int level = NumberedGrey(v);
+    if (level >= 0) {
+        *argb = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+        return true;
+    }
     for (const auto& n : kNames)
         if (v == n.first) {
             *argb = 0xFF000000u | n.second;
